The mode in which an input is handled comes only from the option words: without one, a run always reports the first error. Someone who nearly always wants the condensed log or the unwrapped lines has to repeat the option on every call or keep a wrapper. Let the environment variable QUARNEL_MODE name the mode for a run whose option words select none, with the values report, condensed and unwrap. Option words still win, and an unset or empty variable keeps today's behaviour. Any other value should end the run with status 1 and a message on standard error that lists the accepted names.

The mode is settled in `process`, in a single conditional expression. A non-zero `u_flag` gives `input_mode::unwrap`, otherwise a non-zero `c_flag` gives `input_mode::condensed`, and what is left is always `input_mode::report`. That last branch is a constant, so a user has no way to state a lasting preference. It is also the one place where a preference belongs, because it is reached only when neither flag has spoken.

An environment variable suits this better than another option letter. A letter would have to be typed on every call, which is the very nuisance to be removed, and the option words are interpreted by a separate module whose job is a single command line. Replacing only the final branch of the expression also leaves the precedence as it is: `u_flag` first, then `c_flag`, and the environment last.

I keep the lookup out of `process_input`. That function takes its mode as an argument, and the WebAssembly entry and the in-process checks call it directly with a mode of their own choosing. If it consulted the environment, a variable set in somebody's shell could override an explicit argument. With the lookup in `process`, only the command-line program is affected, since `main` is what calls it.

The accepted names are the enumerators' own: report, condensed and unwrap. I put them in a small table that pairs each name with its `input_mode`, so that the lookup and the message listing the names read the same source and cannot drift apart. The comparison is exact, with `std::strcmp`. Accepting prefixes or ignoring case would add rules to explain for no real gain. Including report among the names lets a script state the default explicitly, for instance to override a value exported by the user's shell for one call.

An unset variable and an empty one both mean report. An empty value is the usual way to neutralise a variable for one command, so treating it as an error would be unhelpful. For any other unknown value I considered falling back to report quietly, but then a misspelling would look as if the feature did not work, and a script would receive a report where it expected a condensed log. A refused option word already ends the run with status 1 and a message, so a refused mode name does the same through `end_run(1)`.

The message goes to standard error while standard output is buffered, so I call `flush_out` first; anything already written then appears before the message. The text begins with `progname`, as the program's other messages do. The variable is read for each input and not remembered: `std::getenv` is trivial beside reading a log, and a bad value ends the run at the first input that needs it. When a flag is set, the conditional expression never evaluates the lookup, so a bad value does not disturb a run that has no use for it.

Take a run with `u_flag` and `c_flag` both 0 and QUARNEL_MODE set to unwrap. Today the expression yields `input_mode::report` and the variable has no effect; with the change it yields `input_mode::unwrap`, and `process_input` takes its `unwrap_log` branch. With `c_flag` at 1 and the same variable, the result is `input_mode::condensed` both before and after. With both flags at 0 and the value Condensed, today's result is again a report. Afterwards, a program invoked as quarnel writes `quarnel: QUARNEL_MODE names no mode: "Condensed". The modes are: report condensed unwrap` and ends with status 1.

For the includes, `std::getenv` needs `<cstdlib>`, and since the code now prints to `stderr` itself I include `<cstdio>` directly. The opening comment should also say that the mode is chosen here. The usage text is probably kept with the option words and so would not mention the variable yet; the comment beside the table documents it in the meantime.

Tests should pin down each of the three names with no flags set, and the unset and empty cases giving a report. They should also cover a flag winning over a different name, and a flag winning over an unknown name without any message. The refusal needs a check of both the exit status and standard error, best made by running the program as a child process, because `end_run` does not return. Existing tests that start the program should see no difference as long as their environment does not define QUARNEL_MODE.

@@ -1,6 +1,9 @@
-// The run over the inputs.
+// The run over the inputs: the program name, the mode, which the flags or else the environment
+// select, and what each mode writes.
 #include "control/process.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/output.h"
@@ -14,6 +17,19 @@
 
 // The block that the reader hands on, which this module reads.
 static const marked_block& blk = current_block();
+
+// The environment variable that names the mode of a run whose option words select none.
+static constexpr char mode_variable[] = "QUARNEL_MODE";
+
+// The names that the variable takes, each with its mode.
+static constexpr struct {
+    const char* name;
+    input_mode mode;
+} mode_names[] = {
+    {"report", input_mode::report},
+    {"condensed", input_mode::condensed},
+    {"unwrap", input_mode::unwrap},
+};
 
 void set_progname(const char* invocation_name) {
     // Without an invocation name (argc 0, which some kernels turn into one empty word) the
@@ -51,6 +67,27 @@
     }
 }
 
+// Writes the message for a name that is no mode's, with the names that are, to standard error,
+// and ends the run with status 1, as a refused option word does.
+[[noreturn]] static void bad_mode(const char* name) {
+    // What earlier inputs gave goes out before the message.
+    flush_out();
+    std::fprintf(stderr, "%s: %s names no mode: \"%s\". The modes are:", progname, mode_variable, name);
+    for (const auto& known : mode_names) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    end_run(1);
+}
+
+// The mode that the environment names: report when the variable is unset or empty. A name that is
+// not understood ends the run.
+static input_mode environment_mode() {
+    const char* name = std::getenv(mode_variable);
+    if (name == nullptr || *name == '\0') return input_mode::report;
+    for (const auto& known : mode_names)
+        if (std::strcmp(name, known.name) == 0) return known.mode;
+    bad_mode(name);
+}
+
 input_outcome process_input(std::FILE* stream, input_mode mode) {
     begin_input(mode != input_mode::unwrap);
     input_outcome outcome{false, 0};
@@ -68,7 +105,8 @@
 }
 
 input_outcome process(std::FILE* stream) {
-    const input_mode mode = u_flag != 0 ? input_mode::unwrap : c_flag != 0 ? input_mode::condensed : input_mode::report;
+    // The flags go before the environment, which is looked at only when neither is set.
+    const input_mode mode = u_flag != 0 ? input_mode::unwrap : c_flag != 0 ? input_mode::condensed : environment_mode();
     return process_input(stream, mode);
 }
 
